When a sequence refuses a tween handed to it, the error line lumps several causes together: "running or already in a sequence", or "not live in its scene". It also does not say which tween was refused. The line should give the actual cause and identify the tween where it is still live, as should the notice about an endless tween playing once. What is accepted or refused stays the same.

Add refuses a child in two blocks, and each block folds several conditions into one message. The first fires when Resolve returns null or when the tween belongs to a different engine. The second fires when the child is the sequence itself, already has a parent, or has started or gathered elapsed time. These are different mistakes with different remedies, yet the log gives the same text for all the causes in a block and never says which tween is meant. In a scene that builds many sequences, someone reading that line has to guess both.

The null case has to stay apart because there is no Tween to describe. Even so, the handle separates two situations: generation_ is 0 for a handle that never named a live tween, and nonzero for one whose tween is gone. An empty handle is what the Tweens functions return when Create refuses a tween, so it usually points back to an earlier error line. Once child is non-null, I can pick one reason and build a single message from it, which keeps the remaining refusals in one form. The order of the checks matters: the engine comparison must come first, because child->parent is a slot number and comparing it with seq.slot means nothing across engines. After that, a parent equal to seq.slot means the same handle was added twice, which deserves its own wording, and any other parent means another sequence.

To name the tween I want a small helper beside LoopLength. A tween with a target is best identified by its object's name. I read that through target and not through owner, because the header says owner is compared by address only. The helper is called only on a tween that Resolve has just returned as live, and a tween dies with its object, so the target can be asked safely. Tweens without a target get a short description from their kind: a delayed call, a sequence or a float tween. The strings are built only when an error is logged, so a valid Add pays nothing for them.

Take a tween on an object named Door that is handed twice to the same sequence. The second time, child->parent equals seq.slot, and the present line reads "Tween sequence given a tween that is running or already in a sequence: ignored". The new line reads "Tween sequence given the tween on Door, which is already in this sequence: ignored". A default-constructed handle gives "not live in its scene" today and will give "Tween sequence given an empty handle: ignored".

The conditions as a whole stay equivalent, so each refusal still logs one line and returns false, and an endless child still has its loops set to 1. Only the texts differ, so anything that matches the old wording has to be checked. A test should pin down one message per cause, above all the same handle added twice against a child held by another sequence, and the object's name in the endless notice.

@@ -64,6 +64,15 @@
   } catch (...) {
     Log::Error(std::string("Tween ") + what + " threw");
   }
+}
+
+// Names a live tween in an error line. Its target is safe to ask, because a tween dies with its
+// object.
+std::string Describe(const Tween& tw) {
+  if (tw.target) return "the tween on " + tw.target->gameObject().name();
+  if (tw.kind == TweenKind::Call) return "a delayed call";
+  if (tw.kind == TweenKind::Sequence) return "a sequence";
+  return "a float tween";
 }
 
 double LoopLength(const Tween& tw) {
@@ -721,17 +730,30 @@
   if (!Accepts(seq)) return false;
   std::shared_ptr<TweenEngine> holder;
   Tween* child = Resolve(handle, holder);
-  // Slot numbers mean nothing outside their own engine.
-  if (!child || holder.get() != this) {
-    Log::Error("Tween sequence given a tween that is not live in its scene: ignored");
+  if (!child) {
+    // A tween refused by Create leaves an empty handle, so an earlier line may tell the cause.
+    Log::Error(handle.generation_ == 0 ? "Tween sequence given an empty handle: ignored"
+                                       : "Tween sequence given a tween that is no longer live: ignored");
     return false;
   }
-  if (child == &seq || child->parent != Tween::kNoParent || child->started || child->elapsed > 0.0) {
-    Log::Error("Tween sequence given a tween that is running or already in a sequence: ignored");
+  const char* reason = nullptr;
+  // The engine comes first: slot numbers, `parent` among them, mean nothing outside their own.
+  if (holder.get() != this)
+    reason = "belongs to another scene";
+  else if (child == &seq)
+    reason = "is the sequence itself";
+  else if (child->parent == seq.slot)
+    reason = "is already in this sequence";
+  else if (child->parent != Tween::kNoParent)
+    reason = "is already in another sequence";
+  else if (child->started || child->elapsed > 0.0)
+    reason = "is already running";
+  if (reason) {
+    Log::Error("Tween sequence given " + Describe(*child) + ", which " + reason + ": ignored");
     return false;
   }
   if (child->loops < 0) {
-    Log::Error("Endless tween in a sequence plays once");
+    Log::Error("Endless tween in a sequence plays once: " + Describe(*child));
     child->loops = 1;
   }
   // On a 2 s timeline, an appended child with delay 0.5 and duration 1 starts at 2, spans 1.5 and
